When the piecewise decoding test fails, its output is hard to act on. The check compares two long texts without saying which piece size was in use, and a long text printed from its start rarely reaches the place that went wrong. The failure message should give the piece size, the index where the text from finish() begins, the index of the first difference, and a short excerpt of both texts from there. That wording should have a test of its own, including the case where one text simply ends early. What counts as a failure must stay the same.

The piecewise test feeds an OutsideTextDecoder in slices of piece bytes, appends whatever feed returns to joined, appends the result of finish, and then runs QCOMPARE(joined, whole). As a check this is right, because any differing character fails it. The weakness is in what it says when it fails. The message carries the two expressions and the two values, and piece appears in neither.

The values do not help much either. The comment above the test says that it is about a long text, and Qt Test shortens long strings when it prints them, as far as I know to a few hundred characters. If the decoder goes wrong at index 1502, both printed values probably show the same opening characters and then stop. Whoever reads the log then knows that the texts differ, but has to add debugging output to learn where, and at which piece size.

What I want in the message follows from how the decoder is used here. The piece size tells me how to reproduce the failure. The index of the first difference tells me which letter or line end was mishandled. The length of joined just before finish is called tells me whether that character came from feed or from the remainder that finish hands over, and these are two different places to look in the decoder. So I record that length in fed before appending the last part.

I considered printing the piece size with qDebug or QTest::addRow-style labels and keeping QCOMPARE. Extra debug output would appear in passing runs too, and a label per piece size would multiply the data rows without saying where the texts differ. QVERIFY2 with joined == whole applies the same QString equality, so the check is exactly as strict, and it lets me supply the whole description. The price is that the description is built even when the texts match, so the helper has to be safe for equal inputs. With equal texts std::mismatch stops at both ends, and both excerpts are empty.

The helper, FirstDifference, uses the four-iterator form of std::mismatch, because one text can be shorter than the other and the three-iterator form would then read past its end. It takes at most 20 characters of each text from the differing index and passes them through QTest::toString, which adds quotes and escapes characters outside plain ASCII. That matters for texts with accented letters and line ends. The returned buffer belongs to the caller, so a std::unique_ptr<char[]> frees it. The index counts QChar units, so a letter outside the basic plane takes two. I therefore write "index" and not "letter".

As an example, take 1500 identical characters followed by "Zoe,F" in one text and "Zog,F" in the other. Today QCOMPARE would print the start of both, which is the same. With the new wording the message reads: differs at index 1502: got "e,F", expected "g,F". If the first text stops after the 1500 characters and the second goes on with "Zoe", the message reads: differs at index 1500: got "", expected "Zoe". In the decoder test, the piece size and the start of the finish() part come before that sentence.

This wording is normally seen only when something is already broken, so a wrong index could mislead for a long time before anyone noticed. I want a small test slot that pins it down: a difference inside the text, a text that ends early in either direction, and an excerpt cut to 20 characters. The expected strings there use plain ASCII without line ends, so they do not depend on how Qt writes its escapes.

Beyond that, the file needs algorithm for std::mismatch and memory for std::unique_ptr, and the new slot has to be declared in the class so that Qt Test runs it. The decoder itself is untouched, and no expected text of a decoding case changes.

@@ -2,6 +2,23 @@
 #include "support/TextBytes.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+
+// Where two texts first differ, with the start of what each holds from there on, for the message
+// of a failed check: a long text printed from its beginning is cut off before that place.
+static QByteArray FirstDifference(const QString& got, const QString& expected)
+{
+    const auto excerpt = [](const QString& text, qsizetype from) {
+        const std::unique_ptr<char[]> printable(QTest::toString(text.mid(from, 20)));
+        return QByteArray(printable.get());
+    };
+    const auto places = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = places.first - got.cbegin();
+    return "differs at index " + QByteArray::number(at) + ": got " + excerpt(got, at)
+        + ", expected " + excerpt(expected, at);
+}
 
 class tst_OutsideText : public QObject {
     Q_OBJECT
@@ -10,6 +27,7 @@
     void decodes();
     void decodesPieceByPiece_data() { decodes_data(); }
     void decodesPieceByPiece();
+    void tellsFirstDifference();
 };
 
 void tst_OutsideText::decodes_data()
@@ -45,6 +63,21 @@
     QCOMPARE(DecodeOutsideText(bytes), text);
 }
 
+// The message of a failed check on long texts leads to the first wrong character, also when one
+// text is only the beginning of the other.
+void tst_OutsideText::tellsFirstDifference()
+{
+    const QString lines = QStringLiteral("Bo,M\n").repeated(300);
+    const QString longer = lines + QStringLiteral("Zoe");
+    QCOMPARE(FirstDifference(lines + QStringLiteral("Zoe,F"), lines + QStringLiteral("Zog,F")),
+             QByteArray("differs at index 1502: got \"e,F\", expected \"g,F\""));
+    QCOMPARE(FirstDifference(lines, longer), QByteArray("differs at index 1500: got \"\", expected \"Zoe\""));
+    QCOMPARE(FirstDifference(longer, lines), QByteArray("differs at index 1500: got \"Zoe\", expected \"\""));
+    // Of a long rest, 20 characters are shown.
+    const QByteArray cut = "differs at index 0: got \"" + QByteArray(20, 'a') + "\", expected \"b\"";
+    QCOMPARE(FirstDifference(QString(30, QLatin1Char('a')), QStringLiteral("b")), cut);
+}
+
 // Fed in pieces of any size (a letter or a line end cut between two), a long text reads as the
 // whole file does.
 void tst_OutsideText::decodesPieceByPiece()
@@ -62,8 +95,11 @@
         QString joined;
         for (qsizetype p = 0; p < long_.size(); p += piece)
             joined += decoder.feed(QByteArrayView(long_).sliced(p, std::min(piece, long_.size() - p)));
+        const qsizetype fed = joined.size();
         joined += decoder.finish();
-        QCOMPARE(joined, whole);
+        const QByteArray message = "piece size " + QByteArray::number(piece) + ", finish() from index "
+            + QByteArray::number(fed) + ": " + FirstDifference(joined, whole);
+        QVERIFY2(joined == whole, message.constData());
     }
 }
 
